The splitting rules for small marks, and the 'L' and 'T' rules, know quotes and dashes only by their ASCII codes. Result codes are code-page 1252 bytes, so a curly quote or an en or em dash misses every exception and test written for its plain form. A well-read curly double quote can be refused for the gap between its own two strokes, and a long dash touching both neighbours can be refused as well. Raised curly quotes and both long dashes should be judged exactly like the ASCII signs. Results for the ASCII signs must stay as they are.

The rules that weigh quotes and dashes compare the best code with the literals '\'', '"' and '-'. The engine's result codes are code-page 1252 bytes, and that code page has further forms of the same signs: 0x91 and 0x92 for single quotes, 0x93 and 0x94 for double quotes, 0x96 and 0x97 for the en and em dash. A piece or candidate read as one of these matches none of the literals. It therefore gets the treatment of an arbitrary sign.

The inner-gap test in PermuteSmallSeg shows the worst effect. It spares ':', ';' and '"', because those signs consist of separate parts, and it refuses other punctuation that spans at least two strips, measures below 40 and holds a gap. A curly double quote also consists of two separate strokes. Take a piece with code 0x94, L = 2, R = 4, measure 20 and a gap at index 3. If IsPunct accepts the code, the present condition is true and Refuse sets the measure to 200. The same piece read as '"' keeps its 20. The outcome is also upside down, because a poorer reading at 45 passes this test while the good one fails it.

Dashes have a similar problem a few lines further on. '-', '/' and '_' set direct, which lets them bypass the refusal for pieces connected on both sides, since such strokes may touch both neighbours. An em dash is often printed without spaces and so is even more likely to touch. With code 0x97 and measure 15, direct stays false today and the piece goes on into the branch that holds that refusal. With the dash forms treated alike, direct becomes true and the piece keeps its reading, provided it holds no inner gap.

The free-standing mark test matters for another reason. A clear mark with measure 39 or less gets result 1, except '\'' and '-', which set skipToPunct. The caller takes 1 as the signal to record the piece and end the scan. A curly apostrophe there may be the right half of a curly double quote, and ending the scan means the whole sign is not tried. The exception has to cover the typographic forms, so their result at this point changes from 1 to going on.

I want small predicates in the anonymous namespace, one each for apostrophes, double quotes and dashes, plus one for signs with separate parts. The obvious alternative is to fold the code to ASCII once, where c is read from the piece. I decide against that because c also goes to IsPunct, and those engine tables are indexed by the real code. Folding could change the class of a piece without anyone intending it. OneOf takes a char string, and with signed char the bytes above 0x7F would depend on how it compares them, so I avoid it too.

The remaining comparisons have to follow, or a curly sign would be treated like its ASCII form in one rule and as a stranger in the next. In ColonRule, an accepted apostrophe on the right admits a connected piece to the first stage, and quote candidates cost an italic piece one point each. An italic ':' at 20 that enters this stage with two 0x92 candidates stays at 20 today and becomes 22. The rule that protects a free-standing double quote below 80 from a dot, and the limit of half the segment height, also extend to 0x93 and 0x94. The latter is a new refusal: in a segment 30 high, a curly double quote 16 high is refused and one 15 high stays.

In PermuteSeg_L, a '-' or '_' behind a gap refuses the 'L', while one cut through ink is refused itself when the left side is clean. A better-measured apostrophe or comma behind a gap refuses the piece as well. In PermuteSeg_T, a '-' cut through ink out of a 'T' with a clean left side is refused. For a 'T' at 30 with such a candidate read as 0x96, the candidate survives today and is refused afterwards. A horizontal stroke can read as any of the three dashes, so the code point should not decide.

I leave out the low quotes 0x82 and 0x84. They sit on the base line, more like a comma than a raised quote, and the tests on raised marks do not suit them. The comment beside the predicates says so, to keep someone from adding them by reflex.

For ASCII codes each predicate gives the same answer as the literal comparison it replaces, so those readings keep their results. The signatures stay as they are, and the callers need no change. What still has to be checked is that markLevel and the punctuation class contain the typographic codes. If they do not, the tests that depend on those tables simply do not run for them, as now.

Tests should run ASCII and typographic codes through identical geometry and expect equal results. The most useful cases are the double quote with an inner gap at 20, the dash connected on both sides, the free-standing apostrophe that must not return 1, and the 'L' and 'T' candidates. A comma-like 0x84 with an inner gap should still be refused when it counts as punctuation, which pins down the boundary of the set.

@@ -20,6 +20,19 @@
 int MiddleRow(const OUT_PUT& r) { return (r.inkTop + r.inkBottom) / 2; }
 
 bool Connected(CSegData* seg, int k) { return IsConnectedSegPoint(seg, k) != 0; }
+
+// Codes are code-page 1252 bytes, where the raised quotes and the dashes also have typographic forms:
+// 0x91 and 0x92 for the single quotes, 0x93 and 0x94 for the double ones, 0x96 and 0x97 for the en and
+// em dash. The rules treat each form like its ASCII sign. The low quotes 0x82 and 0x84 sit on the base
+// line, where tests on raised marks do not fit, so they are left out.
+bool IsApostrophe(int code) { return code == '\'' || code == 0x91 || code == 0x92; }
+
+bool IsDoubleQuote(int code) { return code == '"' || code == 0x93 || code == 0x94; }
+
+bool IsDash(int code) { return code == '-' || code == 0x96 || code == 0x97; }
+
+// Signs whose parts stand apart, so that an inner gap is no evidence against them.
+bool HasSeparateParts(int code) { return code == ':' || code == ';' || IsDoubleQuote(code); }
 
 // Some index L+1 .. R-1 is a gap (or the right edge), so the piece holds separate parts.
 bool InnerGap(CSegData* seg, int L, int R) {
@@ -57,19 +70,19 @@
 void ColonRule(CSegData* seg, CSegData* piece, int L, int R, OUT_PUT* cands, int count, CSegData* right,
                int* result) {
   const bool cL = Connected(seg, L), cR = Connected(seg, R);
-  if (piece->measure < 40 && (!cR || (right && BestCode(right) == '\''))) {
+  if (piece->measure < 40 && (!cR || (right && IsApostrophe(BestCode(right))))) {
     // In italic pieces each apostrophe candidate costs the piece one point, which can only tip a
     // near tie.
     if (Italic(*piece))
       for (int k = 0; k < count; ++k)
-        if (BestCode(&cands[k]) == '\'') piece->measure = (int16_t)(piece->measure + 1);
+        if (IsApostrophe(BestCode(&cands[k]))) piece->measure = (int16_t)(piece->measure + 1);
     *result = cL ? 0 : 1;
     const int c = BestCode(piece);
     if (c != ':' && c != ';') return;
   }
   if (Italic(*piece))
     for (int k = 0; k < count; ++k)
-      if (BestCode(&cands[k]) == '"') piece->measure = (int16_t)(piece->measure + 1);
+      if (IsDoubleQuote(BestCode(&cands[k]))) piece->measure = (int16_t)(piece->measure + 1);
   // With gaps on both sides there is no cut through ink to compare with the blank row, so the
   // piece stands.
   if (!cL && !cR) return;
@@ -139,7 +152,7 @@
       if (BestCode(&cands[k]) == '.' && !Connected(seg, lefts[k]) && 3 * Width(cands[k]) < 2 * Width(*piece))
         Refuse(*piece);
   }
-  if (!toPunct && c == '"' && piece->measure < 80 && !cL && !cR) {
+  if (!toPunct && IsDoubleQuote(c) && piece->measure < 80 && !cL && !cR) {
     // A dot that starts at a cut through ink must not beat a free-standing quote. With the quote
     // at 30 and the dot at 12 the quote becomes 11, and then only a dot below 11 lowers it
     // further.
@@ -161,7 +174,9 @@
     // for 2, height 20 for 3.
     if (near >= 0 && piece->box.left - seg->box.left >= boxes[near].right + min(3, g->wordPixelsHeight / 4) &&
         piece->measure <= 39) {
-      if (c == '\'' || c == '-')
+      // An apostrophe may be the right half of a double quote and a dash the end of a longer one, so
+      // these do not end the scan.
+      if (IsApostrophe(c) || IsDash(c))
         skipToPunct = true;
       else
         result = 1;
@@ -174,13 +189,13 @@
   bool lClass = true;
   if (IsPunct(g, c)) {
     bool direct = false;
-    // These three signs consist of separate parts, so an inner gap is no evidence against them as
-    // it is for other punctuation.
-    if (c != ':' && c != ';' && c != '"') {
+    // Colons, semicolons and double quotes consist of separate parts; for other punctuation an
+    // inner gap speaks against the reading.
+    if (!HasSeparateParts(c)) {
       if (R - L >= 2 && piece->measure < 40 && InnerGap(seg, L, R)) Refuse(*piece);
       // Strokes like these may touch both neighbours, so they bypass the refusal below for pieces
-      // connected on both sides.
-      if (c == '-' || c == '/' || c == '_') direct = true;
+      // connected on both sides. An em dash set without spaces often does.
+      if (IsDash(c) || c == '/' || c == '_') direct = true;
     }
     if (!direct) {
       if (piece->measure < 40) {
@@ -211,7 +226,8 @@
   }
   // A quote that is only part of the segment must not exceed half its height: in a segment 30
   // high, 16 is refused and 15 stays.
-  if (BestCode(piece) == '"' && (L >= 0 || R < SplitLineCount(seg)) && RealHeight(seg) < 2 * RealHeight(piece))
+  if (IsDoubleQuote(BestCode(piece)) && (L >= 0 || R < SplitLineCount(seg)) &&
+      RealHeight(seg) < 2 * RealHeight(piece))
     Refuse(*piece);
   return result;
 }
@@ -346,12 +362,13 @@
         OUT_PUT& c = cands[k];
         const int code = BestCode(&c);
         const bool cs = Connected(seg, lefts[k]);
-        if (code == '-' || code == '_') {
+        // The foot of an 'L' may read as a dash of any length.
+        if (IsDash(code) || code == '_') {
           if (!cs) Refuse(*piece);
           else if (!cL) Refuse(c);
         } else if (code == '.' && c.measure == 1 && !cs) {
           Refuse(*piece);
-        } else if ((code == '\'' || code == ',') && c.measure < piece->measure && !cs) {
+        } else if ((IsApostrophe(code) || code == ',') && c.measure < piece->measure && !cs) {
           Refuse(*piece);
         }
       }
@@ -437,7 +454,7 @@
   if (piece->measure > 99) return;
   if (!cL) {
     for (int k = 0; k < count; ++k)
-      if (BestCode(&cands[k]) == '-' && Connected(seg, lefts[k])) Refuse(cands[k]);
+      if (IsDash(BestCode(&cands[k])) && Connected(seg, lefts[k])) Refuse(cands[k]);
   } else if (GetSplitUpperY(seg, L) > piece->inkTop + (piece->inkBottom - piece->inkTop) / 3) {
     Refuse(*piece);
   }
